The code in RecordFileCreater that stores a frame's tag and the file header is hard to follow and risky to extend. addFrame counts a frame before its tag is stored and takes the count back on failure. It also builds each version's tag form inline and clears a broken slot itself. The rule that the validating part of a tag or header goes to the file last is written out twice, differently. The tag buffer size is a bare number that nothing checks. Please restructure this, with identical files, results and log texts, and with tag sizes checked at compile time.

The part of addFrame after appendBytes does four jobs in one run of code. It takes a slot, builds the tag in the form of the version, stores it, and undoes everything if storing fails. Each job is small, but they share the variables index, bytes and offset. A reader therefore has to go through all of it to see what state the writer is in after a failure.

The clearest symptom is the counter. framesWritten_ is incremented as soon as the data is in the file, before the tag exists, and the failure branch has to decrement it again. Suppose two frames are stored and the tag of the third cannot be written. Today the counter goes from 2 to 3 and back to 2. Nothing is wrong with the result, but it is only right because the failure branch remembers to repair it. If the increment comes after storeTag has succeeded, the counter simply stays at 2.

The second weakness is the ordering rule. storeTag writes the tag with a zeroed data_length and then the length alone, so that a recorder killed in between leaves a tag that cannot be mistaken for a whole one. storeHeader follows the same rule for the magic code, but with different mechanics: it writes everything behind the magic code, then the magic code itself. These are two hand-made versions of one idea, each with its own offset arithmetic, and a change to one would not reach the other.

I want that rule to exist once. A record, whether tag or header, has a mark, which is the part that makes it count. The record is stored with its mark zeroed, and then the mark is stored. The only inputs are the bytes, the size, where the mark sits and where the record goes. The nested File struct is the natural home, because it already is the descriptor, is defined in this source file, and can gain a function without any change to the public header.

I considered giving RecordFileCreater new private members instead. That would mean changing a header that programs include, for something that is purely internal. A free function taking a FileDescriptor would also work, but storing a record is something one does to this writer's file, so a member reads better at both call sites. The mark itself is a tiny struct of an offset and a size in the anonymous namespace.

For a tag the mark is data_length. The existing static_assert that this field sits at the same offset in frametag_02ver_t and frametag03Ver_t has to survive, because one constant serves both forms. In both structs an int and an unsigned long come before the field, so the offset is 12. The assertion moves to file scope, beside the constant it protects.

Take a version 03 file whose first tag goes to byte 72, right behind the header. Today storeTag writes 36 bytes at offset 72 with bytes 12 to 15 of the tag zeroed, then 4 bytes at offset 84. The shared function does exactly the same two writes. The order, the sizes and the offsets are unchanged, so a kill between them leaves the same bytes as now.

The header differs slightly on the way to the same result. For version 03 the present code writes 61 bytes at offset 11 and then 11 bytes at offset 0. With the shared function the first write is 72 bytes at offset 0, of which the first 11 are zeros, and the second is again 11 bytes at offset 0. The class documents that an unfinished file has a header of zeros, so the extra zeros overwrite zeros. There are still two pwrite steps, and until the second one the header has no magic code.

Building the tag bytes belongs in a function of its own, separate from any file access. Version 02 gets the narrowed tag, version 03 the plain one, and every other value the plain tag followed by a CAN block, all-absent if the caller gave none. Today the CAN block is also put into the buffer for version 03, where storeTag never writes it out because it stops at layout.tagSize. Returning early for version 03 makes the code say what the file contains, and the stored bytes do not change.

The literal 145 in kTagSizeMax claims to bound every version's tag, but nothing enforces that. rtvLayout is constexpr, so the constant can come from the version 04 layout, and static assertions can tie each layout's tagSize to what the encoder fills: 29 bytes for version 02, 36 for version 03, and 36 plus 109 for version 04. If someone later widens a struct without the layout, the build stops instead of the recorder writing misplaced tags. The scratch buffer for records also has to hold a header, so its size is the larger of the tag and header maxima.

The undo work can then be divided by ownership. storeTag knows the slot, so it should zero the slot when a write fails. addFrame knows where the data began, so it should set fileSize_ back to offset and call cutBehindFrames. The sequence on a failed tag stays as it is now: the log line for pwrite, the zeros into the slot, then the ftruncate. The log line must come before the clearing write, because logged reads errno and a second failing pwrite could overwrite it.

The result of the clearing write is ignored today, and I keep it that way. The frame is already being refused, its failure has been logged, and the frame is not counted. A second log line for a disk that has just failed would be a visible change without much use.

For callers nothing should move. RecordingBackend and the container creater use setters, isOpen and abandon, whose signatures and behaviour are not involved. addFrame keeps both overloads and its return values. The private declarations of storeTag and storeHeader also stay as they are, so the header still matches.

Tests should pin the outcome rather than the structure. A useful set writes one frame in each of the versions 02, 03 and 04 and compares the whole file byte by byte with the expected layout, with and without a CAN block for version 04. A fault case should let the second pwrite of a tag fail, then check that addFrame returns false, that the slot is zero, that the file ends where it did before, and that the next frame takes the same slot. A similar fault in the header should make close return false and leave the file without a magic code.

@@ -3,7 +3,8 @@
  * tag table. Each addFrame appends the frame's data behind the file's end and writes its tag into
  * the next slot. close() cuts the file to its end, writes the header and renames the file to its
  * final name. Setters only change the in-memory header, so they take effect if called before
- * close(), which the destructor also runs.
+ * close(), which the destructor also runs. Tags and the header are stored in two steps, with the
+ * part that makes them count last; see File::storeRecord().
  */
 #include "velmar_video/rtv/RecordFileCreater.h"
 
@@ -28,8 +29,28 @@
 
 constexpr char kTag[] = "RecordFileCreater";
 constexpr unsigned int kFrameRate = 60;
-// Bounds the tag buffers below, for every version's tag size.
-constexpr unsigned int kTagSizeMax = 145;
+
+// The largest tag is that of version 04.
+constexpr unsigned int kTagSizeMax = rtvLayout(RTV_VER_04).tagSize;
+// A slot has exactly the size that encodeTag() fills, and every tag fits the tag buffers.
+static_assert(rtvLayout(RTV_VER_02).tagSize == sizeof(frametag_02ver_t));
+static_assert(rtvLayout(RTV_VER_03).tagSize == sizeof(frametag03Ver_t));
+static_assert(rtvLayout(RTV_VER_04).tagSize == kCanAt + sizeof(can_data_io));
+static_assert(sizeof(frametag_02ver_t) <= kTagSizeMax && sizeof(frametag03Ver_t) <= kTagSizeMax);
+
+// Bounds what File::storeRecord() takes: a tag or a header.
+constexpr unsigned int kRecordSizeMax = std::max(kTagSizeMax, kRtvHeaderSizeMax);
+
+// The part of a record that makes it count: without it, the record is not taken for a whole one.
+struct Mark {
+  unsigned int at;    // from the start of the record, bytes
+  unsigned int size;  // bytes
+};
+
+// A tag counts once it has its length, which sits at the same offset in both tag structs.
+constexpr Mark kTagMark = {offsetof(frametag_02ver_t, data_length),
+                           sizeof frametag_02ver_t::data_length};
+static_assert(kTagMark.at == offsetof(frametag03Ver_t, data_length));
 
 unsigned short slotsFor(unsigned int duration) {
   // The duration counts seconds at 60 frames each. For example, 10 gives 600 slots, and 0 gives
@@ -37,11 +58,45 @@
   return duration == 0 ? kRtvFramesMax : static_cast<unsigned short>(duration * kFrameRate);
 }
 
+// Puts the tag into `bytes` in the form that files of the version have.
+void encodeTag(version_e version, const frametag03Ver_t& tag, const can_data_io* can,
+               unsigned char* bytes) {
+  if (version == RTV_VER_02) {
+    // Version 02 gets the tag in its narrower form.
+    put(bytes, narrowed(tag));
+    return;
+  }
+  put(bytes, tag);
+  // Only version 04 has a CAN block.
+  if (version == RTV_VER_03) return;
+  can_data_io block;
+  can_data_io_purge(&block);
+  // Without a block from the caller, an all-absent block is stored.
+  put(bytes + kCanAt, can != nullptr ? *can : block);
+}
+
 }  // namespace
 
 // Nested, so that programs may have a FileDescriptor of their own.
 struct RecordFileCreater::File : FileDescriptor {
   explicit File(FileDescriptor&& file) : FileDescriptor(std::move(file)) {}
+
+  // Stores a record of at most kRecordSizeMax bytes at `offset`. The mark comes last: if the
+  // recorder is killed in between, there are zeros in its place.
+  bool storeRecord(const unsigned char* record, unsigned int size, Mark mark,
+                   unsigned long offset) const {
+    unsigned char unmarked[kRecordSizeMax];
+    std::memcpy(unmarked, record, size);
+    std::memset(unmarked + mark.at, 0, mark.size);
+    return writeAt(unmarked, size, offset) &&
+           writeAt(record + mark.at, mark.size, offset + mark.at);
+  }
+
+  // Zeroes the place of a record, as far as the disk allows.
+  void clearRecord(unsigned int size, unsigned long offset) const {
+    const unsigned char zeros[kRecordSizeMax] = {};
+    writeAt(zeros, size, offset);
+  }
 };
 
 RecordFileCreater::RecordFileCreater(const std::string& fileName, unsigned short framesMax,
@@ -168,31 +223,20 @@
   // The frame goes to the current end of the file, and its tag records that offset.
   const unsigned long offset = fileSize_;
   if (!appendBytes(data, length)) return false;
-  // The slot is taken only after the data is written.
-  const unsigned short index = framesWritten_++;
 
   const frametag03Ver_t tag = {timeFlag, offset,           length, x,        y,
                                z,        relativeDistance, speed,  direction};
-  unsigned char bytes[kTagSizeMax];
-  if (version_ == RTV_VER_02) {
-    // Version 02 gets the tag in its narrower form and no CAN block.
-    put(bytes, narrowed(tag));
-  } else {
-    put(bytes, tag);
-    can_data_io block;
-    can_data_io_purge(&block);
-    // Without a block from the caller, an all-absent block is stored.
-    put(bytes + kCanAt, can != nullptr ? *can : block);
-  }
-  if (storeTag(bytes, index)) return true;
-  // Without its tag the frame would keep the file from being opened.
-  --framesWritten_;
-  fileSize_ = offset;
-  const unsigned char empty[kTagSizeMax] = {};
-  // Zeroes the slot, in case part of the tag was written.
-  file_->writeAt(empty, rtvLayout(version_).tagSize, rtvLayout(version_).tagAt(index));
-  cutBehindFrames();
-  return false;
+  unsigned char bytes[kTagSizeMax] = {};
+  encodeTag(version_, tag, can, bytes);
+  if (!storeTag(bytes, framesWritten_)) {
+    // Without its tag the frame would keep the file from being opened.
+    fileSize_ = offset;
+    cutBehindFrames();
+    return false;
+  }
+  // The frame counts only now that both its data and its tag are written.
+  ++framesWritten_;
+  return true;
 }
 
 bool RecordFileCreater::cutBehindFrames() {
@@ -221,20 +265,14 @@
 // Not through a map: on file systems that copy what they change, a store may need space and would
 // end the process if there is none.
 bool RecordFileCreater::storeTag(const unsigned char* tag, unsigned int index) {
-  // The length sits at the same offset in both tag versions, which the static_assert checks.
-  constexpr unsigned int kLengthAt = offsetof(frametag_02ver_t, data_length);
-  constexpr unsigned int kLengthSize = sizeof frametag_02ver_t::data_length;
-  static_assert(kLengthAt == offsetof(frametag03Ver_t, data_length));
-  // The length comes last: if the recorder is killed in between, the tag has no length yet and
-  // cannot be mistaken for a whole one.
   const RtvLayout layout = rtvLayout(version_);
   const unsigned long slot = layout.tagAt(index);
-  unsigned char withoutLength[kTagSizeMax];
-  std::memcpy(withoutLength, tag, layout.tagSize);
-  std::memset(withoutLength + kLengthAt, 0, kLengthSize);
-  return (file_->writeAt(withoutLength, layout.tagSize, slot) &&
-          file_->writeAt(tag + kLengthAt, kLengthSize, slot + kLengthAt)) ||
-         logged("pwrite");
+  if (file_->storeRecord(tag, layout.tagSize, kTagMark, slot)) return true;
+  // Logged first, while errno still has the cause.
+  logged("pwrite");
+  // Part of the tag may have been written.
+  file_->clearRecord(layout.tagSize, slot);
+  return false;
 }
 
 bool RecordFileCreater::close() {
@@ -256,12 +294,10 @@
 bool RecordFileCreater::storeHeader() {
   unsigned char bytes[kRtvHeaderSizeMax] = {};
   encodeHeader(bytes);
-  // The magic code comes last: if the recorder is killed in between, the header has none.
+  // The header counts once it has its magic code.
   const RtvLayout layout = rtvLayout(version_);
-  return (file_->writeAt(bytes + layout.magicSize, layout.headerSize - layout.magicSize,
-                         layout.magicSize) &&
-          file_->writeAt(bytes, layout.magicSize, 0)) ||
-         logged("pwrite");
+  const Mark magicCode = {kMagicCodeAt, layout.magicSize};
+  return file_->storeRecord(bytes, layout.headerSize, magicCode, 0) || logged("pwrite");
 }
 
 void RecordFileCreater::encodeHeader(unsigned char* bytes) const {
